The merge letters in these tests are filled with one field, the contact's name, while a real merge fills sixty. Nothing would fail if the host mixed up two values, filled a value that itself looks like a placeholder, or kept stale positions when the fields change within a run.

Please cover letters with several fields: plain text and RTF letters, a letter with as many fields as a real merge, several letters of one run, a script in which one of three replacements names another document, and a letter whose second value Windows-1252 cannot hold. The existing checks should keep their strength.

The tests drive the host the way a merge does, but with a very small letter. In `lettersOfOneRun()` each script is built from a one-element list that holds `${contact.name}`, and `runFails()` builds its script the same way. A real merge gives the host the sixty fields that `QABMergeFields` defines, so the case that matters most in use is the one these lines leave out.

With a single field, several faults cannot show. If the host gave values to fields by the wrong index, there would be no second value to give. If it replaced fields one after the other in the finished text, there would be no later replacement to damage an earlier value. A test needs at least two different placeholders with different values before either fault changes a byte.

I want a small helper, `nameAndCity()`, that returns the two fields in a fixed order: name first, then city. Most of the new cases only vary the two values, so the helper keeps the rows short and makes the script's order known. That order matters, because some letters deliberately put the city first.

The new `severalFields()` test takes a letter, a list of fields and the expected bytes. I keep text and RTF in one table because the steps and the comparison are the same for both. The text and RTF tests that exist probably use one value per row, and changing the type of their columns would rewrite every row for no gain, so I leave them as they are and put the field list in a table of its own.

The most telling row is the one whose values look like placeholders. The letter is `${contact.name} ${contact.city}`, the name's value is `${contact.city}` and the city's value is `${contact.name}`. The right result is `${contact.city} ${contact.name}`. A host that replaced the name first and then searched the result for the city would write `${contact.name} ${contact.name}`. `QABMergeCut` cuts the template at markers and writes the values afterwards, so values are not searched and the row should hold.

For RTF the same crossed values must also be escaped, so the expected text contains `\{` and `\}` around each name. Another RTF row lets two placeholders share a bold group: the first ends inside the group and the second begins inside it. The name then belongs before the group and the city inside it, which gives `Ann{\b , Lyon}`. This rests on the rule that a value goes where its placeholder starts while the groups stay.

The Windows-1252 row needs care in the C++ source. In the expected bytes for `Orléans`, the escape `\xE9` is followed by the letter `a`, which is a hexadecimal digit and would be read as part of the escape. I divide the literal at that point and say so in a comment, because otherwise somebody will join the two halves again.

Two fields do not say much about sixty, so one test builds a letter with `QABMergeFields::Count` placeholders. It generates the names instead of calling `QABMergeFields::placeholders()`, since the host takes any placeholder and the test then depends on no card data. Each placeholder has its own line, in the reverse of the script's order. A value placed by its position in the script would therefore land on the wrong line, and the byte comparison would show it.

In `lettersOfOneRun()` the three values at present are a two-line name, a one-line name and an empty one. I keep those names and add a city on the next line. The second letter then has the short name `Ann` and the two-line city `2 Quay\nNice`, so the longer value moves from one field to the other. The third letter has both values empty and must come out as `To:\r\n, \r\n\r\n`. Offsets kept from an earlier letter would have more ways to show.

That test and the new one about changing fields both fill a copy inside a run that is already begun, whereas `fillLetter()` begins a run each time. I split its compile and execute steps into `fillCopy()` and let `fillLetter()` call it. The run tests then check the returned `Status`. A script that fails to compile is still reported, because `fillCopy()` returns that failure and `ran.ok()` is false, now with its reason in the message.

`QABMergeLetterTemplate::prepare()` cuts the template again only when the placeholders differ from those it is cut for. `fieldsChangeWithinRun()` pins this down with one template, `${contact.name} of ${contact.city}`. First the script gives name and city, then city and name; both letters must read `Ann of Lyon`. If the host kept the first cut and handed out values by position, the second would read `Lyon of Ann`. Then a script with only one field must leave the other placeholder as it stands.

In `runFails()` the last row has one value that Windows-1252 cannot hold, and it is the only value in the letter. I add a row where the name `Zoë` fits and the city `Łódź` does not. A host that wrote the letter as it went could already have written `Cher Zo` and the byte `EB` before it met the bad value. The existing comparison with the untouched letter catches that, so this row needs only the `value` column turned into a list of fields.

The refusal table has a row where the script names another document, but with one field there is one replacement to check. I add a script with three replacements and change only the second naming of the document, so a check that stops at the first replacement or looks at the last one alone lets it through. This assumes that `build()` names the document once per replacement, which `Contents::documentNames` suggests. If the text were not found, the script would stay valid and the row would fail, which is the right signal.

I leave two questions out. One is whether a value that the encoding cannot hold should fail a letter whose template lacks that field; the declarations do not settle it, so I do not want a test to decide it. The other is repeating the sixty-field letter in RTF. The smaller RTF rows already cover order and escaping, and a large letter would mostly repeat them.

@@ -3,8 +3,9 @@
  * passes through beginRun() with the template's bytes, compile() with a script that QABMergeScript
  * builds for one copy, and execute(), which rewrites that copy on disk. The tests put a template
  * under the copy's path in a temporary folder, run these steps in order and compare the file byte
- * for byte. Refusals are covered too: scripts that do not fit the copy, templates that cannot be
- * merged, values the encoding cannot hold and a copy that does not exist.
+ * for byte. Letters hold one field or several, up to the number that a real merge fills. Refusals
+ * are covered too: scripts that do not fit the copy, templates that cannot be merged, values the
+ * encoding cannot hold and a copy that does not exist.
  */
 #include "Modules/DocumentMerge/QABInProcessScriptHost.h"
 #include "Modules/DocumentMerge/QABMergeScript.h"
@@ -29,6 +30,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The name first, then the city: a script built from the list replaces them in this order.
+QList<QABMergeField> nameAndCity(const QString &name, const QString &city)
+{
+    return {{QStringLiteral("${contact.name}"), name}, {QStringLiteral("${contact.city}"), city}};
+}
+
+// A letter of a run that is begun already; its copy must be on disk.
+Status fillCopy(QABInProcessScriptHost &host, const QString &copy, const QList<QABMergeField> &fields)
+{
+    if (const Status compiled = host.compile(QABMergeScript::build(copy, fields), copy); !compiled)
+        return compiled;
+    return host.execute();
 }
 
 // One letter of a run: the copy holds the template, as the engine writes it.
@@ -41,9 +56,7 @@
     // steps are not tried.
     if (const Status begun = host.beginRun(file.readAll()); !begun)
         return begun;
-    if (const Status compiled = host.compile(QABMergeScript::build(copy, fields), copy); !compiled)
-        return compiled;
-    return host.execute();
+    return fillCopy(host, copy, fields);
 }
 
 } // namespace
@@ -69,6 +82,15 @@
         QString otherDocument = QABMergeScript::build(copy, fields);
         otherDocument.replace(QStringLiteral("named \"merged_Contact-x.doc\""), QStringLiteral("named \"mine.doc\""));
         QTest::newRow("another document") << otherDocument;
+        // Of three replacements only the second is made in another document, so a host that looked
+        // at the first or the last alone would let the script through.
+        const QString named = QStringLiteral("named \"merged_Contact-x.doc\"");
+        QString oneElsewhere = QABMergeScript::build(copy, {{QStringLiteral("${contact.name}"), QStringLiteral("Ann")},
+                                                            {QStringLiteral("${contact.city}"), QStringLiteral("Lyon")},
+                                                            {QStringLiteral("${me.name}"), QStringLiteral("Zoë")}});
+        const qsizetype second = oneElsewhere.indexOf(named, oneElsewhere.indexOf(named) + 1);
+        oneElsewhere.replace(second, named.size(), QStringLiteral("named \"mine.doc\""));
+        QTest::newRow("another document for one field") << oneElsewhere;
         // The script writes the path with colons; the row puts the slash form in its place, which
         // must not pass as another spelling of the same path.
         QTest::newRow("path written plainly") << QABMergeScript::build(copy, fields).replace(
@@ -176,32 +198,90 @@
         QCOMPARE(readAll(copy), merged);
     }
 
+    void severalFields_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<QList<QABMergeField>>("fields");
+        QTest::addColumn<QByteArray>("merged");
+        const QList<QABMergeField> fields = nameAndCity(QStringLiteral("Ann"), QStringLiteral("Lyon"));
+        // Each value looks like the other field's placeholder. A host that replaced one field after
+        // the other would take the first value for a placeholder and fill it again.
+        const QList<QABMergeField> crossed = nameAndCity(QStringLiteral("${contact.city}"),
+                                                         QStringLiteral("${contact.name}"));
+        // The script has the name first, the letter has the city first.
+        QTest::newRow("order of the letter") << QByteArray("${contact.city}, ${contact.name}, ${contact.city}\n")
+                                             << fields << QByteArray("Lyon, Ann, Lyon\n");
+        QTest::newRow("adjacent") << QByteArray("${contact.name}${contact.city}") << fields << QByteArray("AnnLyon");
+        QTest::newRow("field not in the letter") << QByteArray("Dear ${contact.name}") << fields
+                                                 << QByteArray("Dear Ann");
+        QTest::newRow("values like placeholders") << QByteArray("${contact.name} ${contact.city}") << crossed
+                                                  << QByteArray("${contact.city} ${contact.name}");
+        QTest::newRow("line breaks in both values") << QByteArray("${contact.name}\r\n${contact.city}\r\n")
+                                                    << nameAndCity(QStringLiteral("Ann\nSales"), QStringLiteral("1 Quay\nLyon"))
+                                                    << QByteArray("Ann\r\nSales\r\n1 Quay\r\nLyon\r\n");
+        // The last literal is divided because the "a" after \xE9 would be read as part of the escape.
+        QTest::newRow("windows-1252") << QByteArray("Cher ${contact.name}, ${contact.city} \xE9t\xE9")
+                                      << nameAndCity(QStringLiteral("Zoë"), QStringLiteral("Orléans"))
+                                      << QByteArray("Cher Zo\xEB, Orl\xE9" "ans \xE9t\xE9");
+        const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}";
+        QTest::newRow("rtf, order of the letter") << head + "$\\{contact.city\\}, $\\{contact.name\\}\\par}" << fields
+                                                  << head + "Lyon, Ann\\par}";
+        // The bold group holds the end of one placeholder and the start of the next, so the name
+        // goes before the group and the city into it.
+        QTest::newRow("rtf, sharing a group") << head + "$\\{contact.{\\b name\\}, $\\{contact.}city\\}}" << fields
+                                              << head + "Ann{\\b , Lyon}}";
+        QTest::newRow("rtf, values like placeholders") << head + "$\\{contact.name\\} $\\{contact.city\\}}" << crossed
+                                                       << head + "$\\{contact.city\\} $\\{contact.name\\}}";
+    }
+
+    // Each value goes to its own placeholder, in text and in RTF, and is not searched itself.
+    void severalFields()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(QList<QABMergeField>, fields);
+        QFETCH(QByteArray, merged);
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("merged_Contact-x.doc"));
+        writeAll(copy, letter);
+        QABInProcessScriptHost host;
+        const Status ran = fillLetter(host, copy, fields);
+        QVERIFY2(ran.ok(), qPrintable(ran.error()));
+        QCOMPARE(readAll(copy), merged);
+    }
+
     void runFails_data()
     {
         QTest::addColumn<QByteArray>("letter");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<QABMergeField>>("fields");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("refusedAtBegin"); // the template, before any letter
+        const QList<QABMergeField> fields = nameAndCity(QStringLiteral("Ann"), QStringLiteral("Lyon"));
         QTest::newRow("binary document") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 ${contact.name}")
-                                         << QStringLiteral("Ann")
+                                         << fields
                                          << QStringLiteral("binary word-processor documents are not merged") << true;
         // The length is given because the text holds a zero byte, where the constructor would
         // otherwise stop: 15 characters of placeholder and 3 control bytes make 18.
-        QTest::newRow("not text") << QByteArray("${contact.name}\0\1\2", 18) << QStringLiteral("Ann")
+        QTest::newRow("not text") << QByteArray("${contact.name}\0\1\2", 18) << fields
                                   << QStringLiteral("it is neither DOCX, ODT, RTF nor plain text") << true;
         // The template itself is fine, so beginRun() accepts it. Only the value's Ł has no place
         // in Windows-1252, which shows when the letter is executed.
         QTest::newRow("value outside windows-1252") << QByteArray("Cher ${contact.name} \xE9t\xE9")
-                                                    << QStringLiteral("Łukasz")
+                                                    << nameAndCity(QStringLiteral("Łukasz"), QStringLiteral("Lyon"))
                                                     << QStringLiteral("a value cannot be written in Windows-1252")
                                                     << false;
+        // The name can be written and the city cannot, so a host that wrote the letter as it went
+        // would leave the copy half filled.
+        QTest::newRow("second value outside windows-1252") << QByteArray("Cher ${contact.name}, ${contact.city} \xE9t\xE9")
+                                                           << nameAndCity(QStringLiteral("Zoë"), QStringLiteral("Łódź"))
+                                                           << QStringLiteral("a value cannot be written in Windows-1252")
+                                                           << false;
     }
 
     // A letter that cannot be filled is left as it was, and the reason says why.
     void runFails()
     {
         QFETCH(QByteArray, letter);
-        QFETCH(QString, value);
+        QFETCH(QList<QABMergeField>, fields);
         QFETCH(QString, reason);
         QFETCH(bool, refusedAtBegin);
         QTemporaryDir folder;
@@ -212,7 +292,7 @@
         QCOMPARE(begun.ok(), !refusedAtBegin);
         // compile() must succeed even after a refused beginRun(), as it judges the script and not
         // the template. It is execute() that must then fail.
-        QVERIFY(host.compile(QABMergeScript::build(copy, {{QStringLiteral("${contact.name}"), value}}), copy).ok());
+        QVERIFY(host.compile(QABMergeScript::build(copy, fields), copy).ok());
         const Status ran = host.execute();
         QVERIFY(!ran.ok());
         const QString error = refusedAtBegin ? begun.error() : ran.error();
@@ -226,28 +306,85 @@
     void lettersOfOneRun()
     {
         QTemporaryDir folder;
-        const QByteArray letter = "To:\r\n${contact.name}, ${contact.name}\r\n";
+        const QByteArray letter = "To:\r\n${contact.name}, ${contact.name}\r\n${contact.city}\r\n";
         QABInProcessScriptHost host;
         QVERIFY(host.beginRun(letter).ok());
-        // A two-line value, a one-line value and an empty one, in that order: text or offsets kept
-        // from a longer letter would show in the next. The empty value removes the placeholders
-        // and leaves ", ".
-        const QList<std::pair<QString, QByteArray>> letters{{QStringLiteral("1 Quay\nLyon"), "To:\r\n1 Quay\r\nLyon, 1 Quay\r\nLyon\r\n"},
-                                                            {QStringLiteral("Ann"), "To:\r\nAnn, Ann\r\n"},
-                                                            {QString(), "To:\r\n, \r\n"}};
+        struct Letter
+        {
+            QString name;
+            QString city;
+            QByteArray merged;
+        };
+        // The two-line value moves from the name to the city, and then both are empty: text or
+        // offsets kept from an earlier letter would show in the next. The empty values remove the
+        // placeholders and leave ", " and the line breaks.
+        const QList<Letter> letters{
+            {QStringLiteral("1 Quay\nLyon"), QStringLiteral("Oslo"), "To:\r\n1 Quay\r\nLyon, 1 Quay\r\nLyon\r\nOslo\r\n"},
+            {QStringLiteral("Ann"), QStringLiteral("2 Quay\nNice"), "To:\r\nAnn, Ann\r\n2 Quay\r\nNice\r\n"},
+            {QString(), QString(), "To:\r\n, \r\n\r\n"}};
         for (qsizetype i = 0; i < letters.size(); ++i) {
             const QString copy = folder.filePath(QStringLiteral("merged_Contact-%1.txt").arg(i));
             writeAll(copy, letter);
-            QVERIFY(host.compile(QABMergeScript::build(copy, {{QStringLiteral("${contact.name}"), letters.at(i).first}}), copy).ok());
-            const Status ran = host.execute();
+            const Status ran = fillCopy(host, copy, nameAndCity(letters.at(i).name, letters.at(i).city));
             QVERIFY2(ran.ok(), qPrintable(ran.error()));
-            QCOMPARE(readAll(copy), letters.at(i).second);
+            QCOMPARE(readAll(copy), letters.at(i).merged);
         }
         // The last script compiled and ran, yet execute() must fail once the run is over.
         host.endRun();
         QVERIFY(!host.execute().ok());
     }
 
+    // The scripts of one run need not name the same fields in the same order. Places kept from the
+    // script before would swap the values of the second letter, and fill or lose a placeholder in
+    // the letters whose script names one field.
+    void fieldsChangeWithinRun()
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("merged_Contact-x.doc"));
+        const QByteArray letter = "${contact.name} of ${contact.city}\n";
+        const QABMergeField name{QStringLiteral("${contact.name}"), QStringLiteral("Ann")};
+        const QABMergeField city{QStringLiteral("${contact.city}"), QStringLiteral("Lyon")};
+        struct Letter
+        {
+            QList<QABMergeField> fields;
+            QByteArray merged;
+        };
+        const QList<Letter> letters{{{name, city}, "Ann of Lyon\n"},
+                                    {{city, name}, "Ann of Lyon\n"},
+                                    {{name}, "Ann of ${contact.city}\n"},
+                                    {{city}, "${contact.name} of Lyon\n"}};
+        QABInProcessScriptHost host;
+        QVERIFY(host.beginRun(letter).ok());
+        for (const Letter &each : letters) {
+            writeAll(copy, letter);
+            const Status ran = fillCopy(host, copy, each.fields);
+            QVERIFY2(ran.ok(), qPrintable(ran.error()));
+            QCOMPARE(readAll(copy), each.merged);
+        }
+    }
+
+    // As many fields as a real merge fills, one on each line. The letter has them in the reverse of
+    // the script's order, so a value placed by its position in the script lands on a wrong line.
+    void asManyFieldsAsAMerge()
+    {
+        QList<QABMergeField> fields;
+        QByteArray letter;
+        QByteArray merged;
+        for (int i = 0; i < QABMergeFields::Count; ++i) {
+            const QABMergeField field{QStringLiteral("${contact.field%1}").arg(i), QStringLiteral("value %1").arg(i)};
+            fields.append(field);
+            letter = field.placeholder.toUtf8() + '\n' + letter;
+            merged = field.value.toUtf8() + '\n' + merged;
+        }
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("merged_Contact-x.doc"));
+        writeAll(copy, letter);
+        QABInProcessScriptHost host;
+        const Status ran = fillLetter(host, copy, fields);
+        QVERIFY2(ran.ok(), qPrintable(ran.error()));
+        QCOMPARE(readAll(copy), merged);
+    }
+
     // compile() succeeds without a file at the path, so the missing copy is found only by
     // execute(), which must fail and not create it.
     void missingCopy()
